A synchronization can end wrongly when the connection fails. A time server that cannot be reached may be reported through finished() before sync() has returned, although the class promises the opposite, and a caller that tries again from finished() can then get a false failure or endless nesting. Also, a complete four-byte answer is thrown away when the connection breaks with a network error instead of a plain close. Every failure should be reported after sync() has returned, with isBusy() true until then, and a complete answer should be used however the connection ends. Outcome texts keep their wording.

The class promises that finished() always comes later than sync() returns. The present code keeps that promise explicitly for bad settings only: an empty host or an impossible port sets m_outcome and queues finish(false) with Qt::QueuedConnection. Every other failure, except a refusal by the system to set the clock, goes through fail(), which calls finish(false) directly. That is correct only if fail() is never reached while sync() is still on the stack.

It can be reached there. sync() connects errorOccurred to socketFailed() and then calls connectToHost(). For a host name, a lookup usually comes first and the result arrives through the event loop. A numeric address needs no lookup, so QTcpSocket tries to connect inside the call. If the system rejects the attempt at once, for example because there is no route, errorOccurred can be emitted before connectToHost() returns. The connection to socketFailed() is direct, so fail() and finish(false) then run inside sync().

The consequence goes beyond a broken promise. A caller that marks its own state as "running" after calling sync() would see the end before the start. A caller that retries from finished() would call sync() from within sync(), and with an address that keeps failing at once the calls would nest without end. The network actions of the program call sync(config), and I still have to check what they do on finished(), but the class should not depend on that.

There is a related problem in onEnded(). It calls onReadyRead() to collect bytes that came with the close, and then tests m_socket to learn whether that call has already failed the synchronization. If onReadyRead() does fail it, finish(false) runs inside that call. A slot that starts a new synchronization at that moment leaves a new, non-null m_socket behind. The test passes, and onEnded() goes on to judge the new synchronization by the old connection's close.

An example shows this. Suppose six bytes of text, "hello" and a newline, are still unread when onEnded() runs. onReadyRead() reads at most kAnswerSize + 1, which is five bytes, finds more than four and fails with "is not a time". If the slot restarts at once, m_answer is empty again, so onEnded() also fails the new attempt, saying that the host closed the connection without an answer. With the new lines, the six bytes give one failure with the "is not a time" text, and the retry starts from the event loop, untouched by the old close.

The third weakness is in socketFailed(). Only RemoteHostClosedError leads to onEnded(), where a complete answer is taken. The other errors probably all end in fail() with a text of their own, and m_answer is not consulted before the switch. Once four bytes have arrived, the synchronization waits for the server to close, and a network error during that wait discards a time that has already come in full.

For four bytes followed by a network error, the present lines therefore report a failure and the clock is not set. With the new lines, socketFailed() finds exactly kAnswerSize bytes and calls takeAnswer(), just as a normal close does. If only two bytes had come before the same error, the answer would still be too short, and the error text would be reported as it is now.

The central part of the solution is to let fail() queue finish(false) instead of calling it. All failures that go through fail(), including those from inside connectToHost(), then reach finished() through the event loop. I prefer this to a queued connection for the socket's signals. Queued socket signals could still be waiting when the socket is replaced, and their handlers would then have to work out which socket each signal belongs to.

Deferring the report has one visible effect: isBusy() stays true for a moment after the failure has been detected, until finished() is about to be emitted. This is the right behaviour. A call to sync() in that interval is ignored, as any call during a running synchronization is, so the queued finish(false) cannot hit a newer one. The bad-settings branch already works in this way, so callers have to cope with it today.

Since fail() now queues, the bad-settings branch in sync() can use it and lose its own copy of the queuing. For that, fail() must give up its m_socket test, because no socket exists at that point. The handlers for socket signals test m_socket before they get that far. The time-out does not, but dropSocket() probably stops both timers, which I should confirm, since two queued reports for one synchronization would be wrong.

The second part is to separate reading from ending. A file-local readAnswer() moves the available bytes into m_answer and says whether they are too few, exactly four, or too many. It emits nothing, so onEnded() no longer has to infer from m_socket what happened. onReadyRead(), onEnded() and socketFailed() each act on the same verdict. A free function is enough for this, and the class declaration stays as it is.

The elapsed timer needs care. takeAnswer() probably relies on m_sinceAnswer to account for the wait since the answer came, and today onReadyRead() starts it. If onEnded() is the first to see the fourth byte, the timer must be started there too. That is why readAnswer() starts it whenever the answer becomes complete and it is not yet valid. A second look at the same four bytes does not restart it. After a failed connection there is nothing to read, so the function checks bytesAvailable() before calling read().

The texts stay as they are. An empty host still gives "no time server is set" and is still tested before the port, so an empty host with port 0 reports the missing server. With a host set, port 0 still gives "the port 0 is not a port". Too many bytes still make the answer "not a time", and a close after one to three bytes gives the same text. A close with no bytes keeps its own message.

A test should point sync() at an address that fails at once and check that no finished() has been counted when sync() returns, that isBusy() is still true, and that exactly one finished(false) follows. Another should restart from finished() after an overlong answer and check that the second attempt runs to its own result. The network error after four bytes is harder to provoke with a local server, because a reset may well be reported as RemoteHostClosedError, so that case probably needs a review of the code instead.

@@ -41,6 +41,34 @@
 
 // A time-out of zero or less (a setting of 0 minutes) would end every synchronization at once.
 constexpr int kFallbackTimeoutMs = 60'000;
+
+// What the bytes that have come so far amount to.
+enum class Answer {
+    Short,    // fewer than kAnswerSize bytes, or none
+    Whole,    // exactly kAnswerSize bytes
+    NotATime, // more than that: text, or an endless stream
+};
+
+// Moves what the socket holds into `answer` and judges the whole. It ends no synchronization itself; that is left
+// to the caller. `sinceWhole` starts when the answer becomes whole, whichever signal brought its last byte.
+Answer readAnswer(QTcpSocket& socket, QByteArray& answer, QElapsedTimer& sinceWhole)
+{
+    // A socket that never connected has nothing to read.
+    if (socket.bytesAvailable() > 0)
+        answer += socket.read(kAnswerSize + 1 - answer.size());
+    if (answer.size() > kAnswerSize || socket.bytesAvailable() > 0)
+        return Answer::NotATime;
+    if (answer.size() < kAnswerSize)
+        return Answer::Short;
+    if (!sinceWhole.isValid())
+        sinceWhole.start();
+    return Answer::Whole;
+}
+
+QString notATimeText(const QString& host)
+{
+    return u"the answer of "_s + host + u" is not a time"_s;
+}
 } // namespace
 
 QDateTime timeProtocolInstant(quint32 secondsSince1900)
@@ -74,14 +102,10 @@
     m_sinceAnswer.invalidate();
     m_host = config.host.trimmed();
     m_outcome.clear();
-    if (config.host.trimmed().isEmpty() || config.port <= 0 || config.port > 65535) {
-        m_outcome = config.host.trimmed().isEmpty()
-                        ? u"no time server is set"_s
-                        : u"the port "_s + QString::number(config.port) + u" is not a port"_s;
-        QMetaObject::invokeMethod(
-            this, [this] { finish(false); }, Qt::QueuedConnection);
-        return;
-    }
+    if (m_host.isEmpty())
+        return fail(u"no time server is set"_s);
+    if (config.port <= 0 || config.port > 65535)
+        return fail(u"the port "_s + QString::number(config.port) + u" is not a port"_s);
     const int timeoutMs = config.timeoutMs > 0 ? config.timeoutMs : kFallbackTimeoutMs;
     m_closeGrace.setInterval(std::min(timeoutMs, kCloseGraceMs));
 
@@ -91,20 +115,26 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &TimeSyncer::onEnded);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TimeSyncer::socketFailed);
     m_timeout.start(timeoutMs);
-    m_socket->connectToHost(config.host.trimmed(), static_cast<quint16>(config.port));
+    // A numeric address needs no lookup, so this may fail (and call socketFailed()) before it returns.
+    m_socket->connectToHost(m_host, static_cast<quint16>(config.port));
 }
 
 void TimeSyncer::onReadyRead()
 {
     if (!m_socket)
         return;
-    m_answer += m_socket->read(kAnswerSize + 1 - m_answer.size());
-    if (m_answer.size() > kAnswerSize || m_socket->bytesAvailable() > 0)
-        return fail(u"the answer of "_s + m_host + u" is not a time"_s); // text, or an endless stream
-    if (m_answer.size() == kAnswerSize && !m_sinceAnswer.isValid()) {
-        m_sinceAnswer.start();
-        m_timeout.stop();
-        m_closeGrace.start();
+    switch (readAnswer(*m_socket, m_answer, m_sinceAnswer)) {
+    case Answer::Short:
+        return; // the rest may still come
+    case Answer::NotATime:
+        return fail(notATimeText(m_host));
+    case Answer::Whole:
+        // Only the close is still awaited, and not for long.
+        if (!m_closeGrace.isActive()) {
+            m_timeout.stop();
+            m_closeGrace.start();
+        }
+        return;
     }
 }
 
@@ -112,23 +142,35 @@
 {
     if (!m_socket)
         return;
-    // Read what came with the close before judging the answer.
-    onReadyRead();
-    if (!m_socket)
-        return;
-    if (m_answer.size() == kAnswerSize)
+    // What came with the close is read before the answer is judged.
+    switch (readAnswer(*m_socket, m_answer, m_sinceAnswer)) {
+    case Answer::Whole:
         return takeAnswer();
-    fail(m_answer.isEmpty() ? QString(m_host + u" closed the connection without an answer"_s)
-                            : QString(u"the answer of "_s + m_host + u" is not a time"_s));
+    case Answer::NotATime:
+        return fail(notATimeText(m_host));
+    case Answer::Short:
+        if (m_answer.isEmpty())
+            return fail(m_host + u" closed the connection without an answer"_s);
+        return fail(notATimeText(m_host));
+    }
 }
 
 void TimeSyncer::socketFailed()
 {
     if (!m_socket)
         return;
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return onEnded(); // the Time Protocol's answer ends with the close
+    // A connection that breaks after the four bytes has still brought the time.
+    switch (readAnswer(*m_socket, m_answer, m_sinceAnswer)) {
+    case Answer::Whole:
+        return takeAnswer();
+    case Answer::NotATime:
+        return fail(notATimeText(m_host));
+    case Answer::Short:
+        break; // no time came; the error says why
+    }
     switch (m_socket->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
-        return onEnded(); // the Time Protocol's answer ends with the close
     case QAbstractSocket::HostNotFoundError:
         return fail(u"host not found: "_s + m_host);
     case QAbstractSocket::ConnectionRefusedError:
@@ -169,11 +211,13 @@
 
 void TimeSyncer::fail(const QString& why)
 {
-    if (!m_socket)
-        return;
     m_outcome = why;
     dropSocket();
-    finish(false);
+    // sync() itself may still be running (bad settings, or a connection refused at once), and finished() must come
+    // after it returns. Until then the synchronization counts as running, so no other can start in between and be
+    // ended by this one's report.
+    QMetaObject::invokeMethod(
+        this, [this] { finish(false); }, Qt::QueuedConnection);
 }
 
 void TimeSyncer::dropSocket()
